A held scripted item that nobody stops still reports that it was stopped once its time limit passes. The stop-and-wait and destruction tests can therefore pass without the sequence stopping its item. They should pass only when the item really was asked to stop.

In `ScriptedRunner::run`, the hold loop ends for two different reasons: `stopped` has become true, or `held.elapsed()` has reached `kHoldLimitMs`. The code after the loop does not distinguish them. Unless `ignoresStop` is set, it assigns `CalOutcome::Stopped` and the message "stopped" in both cases. An item that merely ran out of time is therefore reported as one that obeyed a stop. This matters most in the two tests that block until the item's thread has ended, because they simply sit through the limit and then check what is left.

Suppose `stopAndWait` marked the run as stopped but never called `stop()` on the runner. The held item would time out and report `Stopped` with "stopped", and the expected events could still come out as "start 0", "step 0 failed", "ended stopped stopped". In `destroyedWhileItemRuns`, a destructor that only waited would still leave `runsEnded` at 1 and `endings` at 0. Both tests would be slow but green. With the new code, the timed-out item reports `Failed` with "never stopped", while an item that was asked to stop still reports `Stopped` with "stopped".

I test `stopped` first, before `ignoresStop`, because an item that ignores the stop is also meant to end well only after a stop has come. Lengthening or shortening the limit would not help, since the false report would remain. Measuring elapsed time in the tests would tie them to machine speed. In the stop-and-wait test I check the outcome of the single item that ran, because the run's own message can be "stopped" whatever the item said, so the event list alone is not proof.

After destruction nobody is told the outcome, so that test has to look at `stopCalls` in the shared stage, which outlives the sequence. I require more than zero calls rather than exactly one, because what matters is that the item was asked, not how often. The header describes a wait for the running item when the owner goes away. The destructor probably asks the item to stop before that wait, but this still has to be checked against its implementation.

@@ -65,7 +65,11 @@
             held.start();
             while (!stopped && held.elapsed() < kHoldLimitMs)
                 QThread::msleep(2);
-            if (!script.ignoresStop) {
+            if (!stopped) {
+                // The limit ran out: this must not pass for an item that was stopped.
+                outcome = CalOutcome::Failed;
+                message = QStringLiteral("never stopped");
+            } else if (!script.ignoresStop) {
                 outcome = CalOutcome::Stopped;
                 message = QStringLiteral("stopped");
             }
@@ -328,6 +332,10 @@
     h.sequence->stopAndWait(false);
     QCOMPARE(h.events, (QStringList{"start 0", "step 0 failed", "ended stopped stopped"}));
     QVERIFY(!h.sequence->isActive());
+    // The item ended because it was asked to, not because its hold ran out.
+    QCOMPARE(int(h.outcome.items.size()), 1);
+    QCOMPARE(int(h.outcome.items.at(0).outcome), int(CalOutcome::Stopped));
+    QCOMPARE(h.outcome.items.at(0).message, QStringLiteral("stopped"));
     QVERIFY(!thread || thread->isFinished());
     QCOMPARE(h.stage.runnersAlive.load(), 0);
 }
@@ -341,6 +349,8 @@
     QVERIFY(thread && thread->isRunning());
     h.sequence.reset(); // waits for the item's end; nobody is told
     QVERIFY(thread.isNull());
+    // Asked to stop, not just waited for until its hold ran out.
+    QVERIFY(h.stage.stopCalls.load() > 0);
     QCOMPARE(h.stage.runsEnded.load(), 1);
     QCOMPARE(h.stage.runnersAlive.load(), 0);
     QCOMPARE(h.endings, 0);
